getRandomArr and getRandomArrayByNum draw again until something new turns up, so when the missing value almost never comes, they effectively never return. getRandomArr(8, 0.07 * 100) waits for a value that comes about once in 2^53 draws. A maximum of 1e300 only ever gives 0, so asking for three numbers hangs. A replaced random source that keeps giving the same few numbers hangs both functions. Both should finish promptly with as many picks as exist: all eight numbers in the first case, the single 0 in the second. Ordinary picks should stay as random as today.

Both functions use the same scheme: draw, keep the result if it is new, and otherwise draw again. The loop in getRandomArr runs while out.size() < n, and the one in getRandomArrayByNum runs while out.size() < target. Neither has any other way out, so each finishes only when chance delivers the missing pick. That is fine while the missing picks are about as likely as those already made, and it fails when they are not.

In getRandomArr the count is lowered to reachable, which is ceil(|maximum|) capped at 2^32. That figure says how many values exist, but it says nothing about how likely they are. When maximum is not a whole number, the last value only gets the fractional part of the range. For 2.5 that share is a fifth and nobody notices. For a fraction that is just rounding noise, the share is practically zero.

Take getRandomArr(8, 0.07 * 100). In doubles the product is 7.000000000000001, so ceil gives 8 and n is 8. The numbers 0 to 6 arrive quickly. The eighth value, 7, needs random() * maximum to reach 7, and with 53-bit random numbers only the largest one below 1 does that. The present loop therefore expects around 2^53 further draws, which for a caller is a hang.

Very large maxima fail differently. With a maximum of 1e300 the cap makes reachable 2^32, so a count of 3 is left at 3. A double of that size is a multiple of 2^32 whatever the random factor was, as long as the factor has 53 bits, so rt::toInt32 gives 0 every time. The set drawn holds one number and the loop never ends. Here the comment above reachable is simply wrong, because it treats an upper bound as the number of values reached.

getRandomArrayByNum has the same weakness through positions. Its target is already limited to the different values present unless the list holds a NaN, so the missing pick does exist, but the loop still has to hit its position by luck. Take a list of four different elements a, b, c, d, a count of 3 and a replaced source alternating between 0.1 and 0.6. The positions are 0 and 2 for ever, so the present lines pick a and c and then spin.

I want to keep the drawing as it is for ordinary input. Replacing it with a partial shuffle of the candidates would avoid misses altogether, but it would consume the random numbers differently and change what a seeded or scripted source gives today. It would also need a table of up to 2^32 candidates in getRandomArr. So the draws stay first, and a different route takes over only after a long run of them has brought nothing new.

The question is when a run is too long. A fixed limit does not work, because after a hundred thousand picks a long run of repeats is normal. DrySpell therefore scales the limit with the picks made so far: 1024 draws plus 64 for each pick. If d equally likely values are taken and one is missing, a draw finds it with chance 1/(d + 1), so missing it 64 * d + 1024 times has a chance below about e^-64. Reaching the limit with an ordinary source thus means that the missing value is much rarer than the others.

For getRandomArr this tells me what is left. Every whole number below |maximum| has the same share of the range, so after such a run the only value still missing is, in practice, the partial one at the end. There is no random choice left to make, and I can walk the values from 0 upwards with the sign of maximum and take the ones not yet drawn. For 0.07 * 100 the draws give 0 to 6 in random order, the run ends after 1024 + 7 * 64 = 1472 misses, and the walk adds 7. The result has eight numbers.

The walk is right only where every counted value can really be drawn. Up to 2^53 the product moves in steps of at most 1, so no whole number is skipped, and the walk is limited to that range. Above it the products become sparse, and adding numbers that the formula cannot give would be wrong. There the function returns what it has met, so getRandomArr(3, 1e300) gives a list holding just 0, which fits the header's promise that a count above what can be drawn is lowered.

For getRandomArrayByNum I do not want a fixed order at the end, because a rare value may be one of several still missing. pickFromRest collects the positions whose value is not in out and draws among those, so each draw is a pick. Skipping repeats also ends at one of exactly these positions, each equally likely, so the distribution is unchanged. In the four-element example the positions left are 1 and 3. The run lasts 1024 + 2 * 64 = 1152 draws, the next number is 0.1, and the result is a, c, b.

NaN needs care there. contains uses strict equality, so a NaN is never already picked and may be taken repeatedly. pickFromRest removes positions with rt::strictEquals against the chosen element, which leaves a NaN position in place, including the chosen one. A list with a NaN can therefore still supply as many picks as the count asks for. The reference e points into the list and not into rest, so erasing from rest does not disturb it.

A zero or non-finite maximum leaves reachable at 1, so n is at most 1 and the first draw supplies it. A negative maximum is covered by std::copysign, and a negative zero still converts to 0. A source that returns numbers outside [0, 1) may put other values into drawn, but the walk still offers reachable different ones, so the count is met.

Callers can notice a few things. Once the limit is reached, a seeded generator has used a different number of draws, so later results may differ from today's in those cases. A constant source now finishes, while the class header warns that it would draw for ever. That warning becomes stricter than necessary, and its wording can be corrected separately. A pick that finishes before the limit consumes the same draws and returns the same values as now.

Tests should pin getRandomArr(8, 0.07 * 100) as exactly the numbers 0 to 7 in some order, the same with the sign reversed, and getRandomArr(3, 1e300) as a single 0. For getRandomArrayByNum the alternating source above gives a fixed expected list, and a constant source on a list with a NaN should still return the full count. A short scripted source with a few repeats should confirm that ordinary picks keep their order.

@@ -50,10 +50,39 @@
     return source;
 }
 
+// The picks that skip what they already have draw until something new comes. This counts the draws in a
+// row that brought nothing new, and tells when waiting longer is pointless. With d picks made and one
+// equally likely value missing, a draw finds it with chance 1 / (d + 1), so a run of 64 * d + 1024 misses
+// practically never happens: what is still missing then is far rarer than what was picked, or the source
+// does not reach it at all.
+class DrySpell {
+public:
+    void note(bool gotNew) { length_ = gotNew ? 0 : length_ + 1; }
+    bool tooLong(std::size_t picked) const { return length_ >= kLeast + kPerPick * picked; }
+
+private:
+    static constexpr std::uint64_t kLeast = 1024, kPerPick = 64;
+    std::uint64_t length_ = 0;
+};
+
 // floor(random() * n) for n > 0, kept in [0, n) whatever a replaced source returns.
 std::size_t randomBelow(std::size_t n) {
     const double r = ArrayUtil::random() * static_cast<double>(n);
     return r > 0 ? std::min(static_cast<std::size_t>(std::min(r, static_cast<double>(n))), n - 1) : 0;
+}
+
+// Brings `out` to `target` picks (or as many as there are) from the elements whose value it does not hold
+// yet, so that every draw is a pick. Each position left is equally likely, just as when drawing from the
+// whole list and skipping repeats. A NaN equals nothing, so its position stays and can be picked again.
+void pickFromRest(const List& l, std::size_t target, List& out) {
+    std::vector<std::size_t> rest;
+    for (std::size_t i = 0; i < l.size(); ++i)
+        if (!contains(&out, l[i])) rest.push_back(i);
+    while (out.size() < target && !rest.empty()) {
+        const Value& e = l[rest[randomBelow(rest.size())]];
+        out.push_back(e);
+        std::erase_if(rest, [&](std::size_t i) { return rt::strictEquals(l[i], e); });
+    }
 }
 
 void shuffleList(List& l) {
@@ -155,18 +184,29 @@
 }
 
 Value ArrayUtil::getRandomArr(int count, double maximum) {
-    // ToInt32(r * maximum) for r in [0, 1) reaches ceil(|maximum|) values (one, 0, when maximum is 0,
-    // NaN or infinite), at most 2^32 of them.
+    // ToInt32(r * maximum) for r in [0, 1) has at most ceil(|maximum|) values (one, 0, when maximum is 0,
+    // NaN or infinite), and never more than 2^32. This is only an upper bound: they need not be equally
+    // likely, and for a huge maximum most of them never come.
     double reachable = 1;
     if (std::isfinite(maximum) && maximum != 0)
         reachable = std::min(std::ceil(std::fabs(maximum)), 4294967296.0);
     const std::size_t n = count > 0 ? static_cast<std::size_t>(std::min<double>(count, reachable)) : 0;
     List out;
     std::unordered_set<std::int32_t> drawn;
-    while (out.size() < n) {
-        const std::int32_t v = rt::toInt32(random() * maximum);
-        if (drawn.insert(v).second) out.emplace_back(static_cast<double>(v));
-    }
+    auto take = [&](double x) {
+        const std::int32_t v = rt::toInt32(x);
+        const bool isNew = drawn.insert(v).second;
+        if (isNew) out.emplace_back(static_cast<double>(v));
+        return isNew;
+    };
+    DrySpell dry;
+    while (out.size() < n && !dry.tooLong(out.size())) dry.note(take(random() * maximum));
+    // Still short: the whole numbers below |maximum| are equally likely, so what is missing is the last
+    // value, which has only the fraction of a maximum such as 7.000000000000001 to itself. It is taken
+    // without waiting for it. Above 2^53 the products step by more than 1 and skip values that therefore
+    // cannot be drawn; there the result stops at those that came.
+    if (std::fabs(maximum) <= 0x1.0p53)
+        for (double i = 0; out.size() < n && i < reachable; ++i) take(std::copysign(i, maximum));
     return newList(std::move(out));
 }
 
@@ -187,10 +227,15 @@
     }
     if (!hasNaN) target = std::min(target, distinct.size());
     List out;
-    while (out.size() < target) {
+    DrySpell dry;
+    while (out.size() < target && !dry.tooLong(out.size())) {
         const Value& e = (*l)[randomBelow(l->size())];
-        if (!contains(&out, e)) out.push_back(e);
-    }
+        const bool isNew = !contains(&out, e);
+        if (isNew) out.push_back(e);
+        dry.note(isNew);
+    }
+    // The values still missing sit at too few positions to be met by chance: draw among those alone.
+    if (out.size() < target) pickFromRest(*l, target, out);
     return newList(std::move(out));
 }
 
